The tests for shared-directory faults can pass without the fault they are about. If the client never tries to delete the foreign slot in the first 5 seconds, the refused-delete test still passes that stage. The replaced `unlink` also misreports: while busy it refuses a file that is not there, and it claims another station removed the slot even when the removal failed. Each fault test should fail unless its planned fault really happened, and should stop when its preparation has failed. The replaced `unlink` should report only faults that can be true, with tests for that.

The tests in this executable depend on a replaced `unlink` that misbehaves for paths ending in MESSAGE.KVT. It is steered by `g_plan` and `g_refusals`. The client then runs against it, and the tests look at the client's state and the directory. The weak point is that nothing records whether the planned misbehaviour took place, so a test can only infer it from side effects, and in one case those side effects prove nothing.

That case is `refusedDeleteOfAForeignSlotIsTriedAgain`. It writes a slot naming 55, sets the plan to Busy with 1000 refusals, advances 5000 ms, and checks that MESSAGE.KVT still exists and that `alarmShown` is false. Suppose the client made no attempt to delete during those 5000 ms. The file is still there, no alarm is shown, and both checks hold. The test would then go on to allow deletes without a refusal ever having happened, although its name promises a second try after one.

The replaced `unlink` has two inaccuracies of its own. Under RemovedByOthers it calls `realUnlink(path)`, ignores the result, and always reports ENOENT. That is right when the removal succeeds and harmless when the file is already missing, but wrong when the removal fails for another reason. Take a directory standing at the MESSAGE.KVT path: the present lines return -1 with ENOENT while the directory is still there. The client would be told that the slot is gone when it is not.

Under Busy the only condition is `g_refusals > 0`. Take a plan with one refusal and no MESSAGE.KVT at all. The present lines bring `g_refusals` down to 0 and return EBUSY for a file that does not exist. No station can hold an absent file open, and a real `unlink` answers ENOENT. The refusal is also used up, so it is no longer available when a file does appear.

I want one counter, `g_faults`, that goes up only when the plan really turned a delete into a fault. For RemovedByOthers that means the real removal succeeded and the caller is nevertheless told ENOENT. If the real removal fails, the function returns -1 and leaves the real `errno` alone. With the directory example, the new lines give -1 with EISDIR on Linux and the counter stays at 0.

For Busy I add an `access(path, F_OK)` test next to the refusal count. With one refusal planned and no file, the call falls through to the real `unlink`, which gives ENOENT; `g_refusals` stays at 1 and `g_faults` at 0. Once the file exists, the next call returns EBUSY, the counter becomes 1, and the call after that really deletes it. `access` comes from unistd.h, which also declares `unlink`, and F_OK asks only about existence, so the file's permission bits do not matter.

I considered doing without a counter and checking that `g_refusals` has dropped below 1000. That would work for the two Busy tests, but it says nothing about RemovedByOthers, which does not touch `g_refusals`, and it ties each check to the starting number. A counter with the same meaning under both plans reads better. I also considered a general check in `cleanup`, but it would run after a test has allowed deletes again, and a failure there would not point at the stage that went wrong.

A counter needs a defined starting point, so plan, refusals and count are set together in `setPlan`. At present `init` and `cleanup` set only `g_plan`, and a leftover `g_refusals` survives into the next test; that does no harm while every Busy test assigns its own value, but a stale fault count would be misleading. Calling `setPlan(UnlinkPlan::Normal)` in both places clears all three. Allowing deletes in the middle of a test keeps its plain assignment of 0 to `g_refusals`, because the faults counted so far should survive that step.

The checks sit directly after the time advance in which the fault is due. For the slot removed by others I expect exactly one fault, because that file can be really removed only once, and I also check that it is gone. For the two Busy tests I only ask for more than zero: the existing comment speaks of short retries inside one delete, and `forceRemoveFile` is documented to try once more, so an exact number would pin down an implementation detail. The hold test additionally checks that the slot file is still there while it is refused.

Both hold tests begin with `sendAndHold()`. It probably uses QVERIFY itself, and in Qt Test a failed QVERIFY returns only from the function it stands in, so the calling test would carry on with no message in the slot. With the new fault checks that would add a second, misleading failure about a missing fault. Testing `QTest::currentTestFailed()` right after the call ends the test there and leaves the helper's own failure as the one to read. Making the helper return a bool would lose the exact line that failed.

The replaced `unlink` now has enough logic to deserve tests of its own. One covers Busy: a missing file, a refused file, and the delete that succeeds once the single refusal is spent. The other covers RemovedByOthers: a real removal, a second call on the missing file, and a directory under the slot's name. They call `::unlink` directly, so they do not depend on which delete function the client uses, and they read `errno` in the same expression as the call, before any test macro can disturb it.

None of the existing expectations is loosened. One assumption remains: the foreign-slot test now requires a delete attempt within the first 5000 ms. Its name already says that a refused delete is tried again, and 5000 ms is the `timer1` interval that the first hold test expects after a hold, so the first poll probably falls due inside that window. If it ever stops doing so, the test should fail, since it would no longer be about a refused delete.

@@ -20,6 +20,15 @@
 enum class UnlinkPlan { Normal, RemovedByOthers, Busy };
 UnlinkPlan g_plan = UnlinkPlan::Normal;
 int g_refusals = 0; ///< deletes still to refuse while Busy
+int g_faults = 0;   ///< deletes that the current plan has made fail
+
+/** Sets the plan for the deletes to come; its faults are counted from 0. */
+void setPlan(UnlinkPlan plan, int refusals = 0)
+{
+    g_plan = plan;
+    g_refusals = refusals;
+    g_faults = 0;
+}
 
 } // namespace
 
@@ -30,12 +39,15 @@
     if (g_plan == UnlinkPlan::Normal || !QByteArray(path).endsWith("MESSAGE.KVT"))
         return realUnlink(path);
     if (g_plan == UnlinkPlan::RemovedByOthers) {
-        realUnlink(path); // another station was quicker
+        if (realUnlink(path) != 0)
+            return -1; // nobody removed it: the real errno stands
+        ++g_faults; // another station was quicker
         errno = ENOENT;
         return -1;
     }
-    if (g_refusals > 0) {
+    if (g_refusals > 0 && access(path, F_OK) == 0) { // only a file that is there can be held open
         --g_refusals;
+        ++g_faults;
         errno = EBUSY;
         return -1;
     }
@@ -60,16 +72,20 @@
 private Q_SLOTS:
     void init()
     {
-        g_plan = UnlinkPlan::Normal;
+        setPlan(UnlinkPlan::Normal);
         f.reset();
     }
-    void cleanup() { g_plan = UnlinkPlan::Normal; }
+    void cleanup() { setPlan(UnlinkPlan::Normal); }
 
     void holdEndThatFindsTheSlotGoneClaimsNothing()
     {
         sendAndHold();
-        g_plan = UnlinkPlan::RemovedByOthers;
+        if (QTest::currentTestFailed())
+            return; // no message is held, so its end shows nothing
+        setPlan(UnlinkPlan::RemovedByOthers);
         f.scheduler->advance(15000);
+        QCOMPARE(g_faults, 1);
+        QVERIFY(!QFile::exists(f.path(QStringLiteral("MESSAGE.KVT"))));
         QVERIFY(!f.state().messageSent);
         QCOMPARE(deletionsLogged(), 0);
         QVERIFY(!f.station->views.sent.okEnabled);
@@ -80,9 +96,12 @@
     void holdEndRetriesWhileTheSlotIsHeldOpen()
     {
         sendAndHold();
-        g_plan = UnlinkPlan::Busy;
-        g_refusals = 1000; // longer than the short retries inside one delete
+        if (QTest::currentTestFailed())
+            return; // no message is held, so its end shows nothing
+        setPlan(UnlinkPlan::Busy, 1000); // longer than the short retries inside one delete
         f.scheduler->advance(15000);
+        QVERIFY(g_faults > 0);
+        QVERIFY(QFile::exists(f.path(QStringLiteral("MESSAGE.KVT"))));
         QVERIFY(f.state().messageSent);
         QVERIFY(f.client().timer1().isEnabled());
         QCOMPARE(deletionsLogged(), 0);
@@ -99,9 +118,9 @@
     {
         f.start(f.config());
         QVERIFY(writeFileAtomic(f.path(QStringLiteral("MESSAGE.KVT")), "55").ok()); // no MDAT55.KVT
-        g_plan = UnlinkPlan::Busy;
-        g_refusals = 1000;
+        setPlan(UnlinkPlan::Busy, 1000);
         f.scheduler->advance(5000);
+        QVERIFY(g_faults > 0); // the slot is still there because its delete was refused
         QVERIFY(QFile::exists(f.path(QStringLiteral("MESSAGE.KVT"))));
         QVERIFY(!f.state().alarmShown);
         g_refusals = 0;
@@ -109,6 +128,39 @@
         QVERIFY(!QFile::exists(f.path(QStringLiteral("MESSAGE.KVT"))));
         QVERIFY(f.station->views.alarms.isEmpty());
     }
+
+    void busyPlanRefusesOnlyASlotThatIsThere()
+    {
+        const QString slot = f.path(QStringLiteral("MESSAGE.KVT"));
+        const QByteArray name = QFile::encodeName(slot);
+        setPlan(UnlinkPlan::Busy, 1);
+        QVERIFY(::unlink(name.constData()) == -1 && errno == ENOENT); // nothing to hold open
+        QCOMPARE(g_faults, 0);
+        QVERIFY(createEmptyFile(slot).ok());
+        QVERIFY(::unlink(name.constData()) == -1 && errno == EBUSY);
+        QCOMPARE(g_faults, 1);
+        QVERIFY(QFile::exists(slot));
+        QCOMPARE(::unlink(name.constData()), 0); // the one refusal is used up
+        QCOMPARE(g_faults, 1);
+        QVERIFY(!QFile::exists(slot));
+    }
+
+    void removedByOthersPlanCountsOnlyARealRemoval()
+    {
+        const QString slot = f.path(QStringLiteral("MESSAGE.KVT"));
+        const QByteArray name = QFile::encodeName(slot);
+        QVERIFY(createEmptyFile(slot).ok());
+        setPlan(UnlinkPlan::RemovedByOthers);
+        QVERIFY(::unlink(name.constData()) == -1 && errno == ENOENT);
+        QCOMPARE(g_faults, 1);
+        QVERIFY(!QFile::exists(slot));
+        QVERIFY(::unlink(name.constData()) == -1 && errno == ENOENT); // gone already
+        QCOMPARE(g_faults, 1);
+        QVERIFY(QDir().mkpath(slot)); // unlink cannot remove a directory
+        QVERIFY(::unlink(name.constData()) == -1 && errno != ENOENT);
+        QCOMPARE(g_faults, 1);
+        QVERIFY(QFile::exists(slot));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchangeFaults)
